The date text tests check month names with single examples from a few months, so a month that stops reading by name, in English or in the locale's language, could go unnoticed. The comment on the test over every locale says that the ends of the range are included, yet its dates stop at 2100, while a field takes dates up to 31 December 9999. The written form is checked mostly by reading it back. Please cover every month by name, the last day of each month, the range limits typed as numbers, and the form a field shows.

The contract of `DateText` is broad: a month name can be long or short, in English or in the locale's language, in any letter case and in any place. The table in the first test is a list of single examples, such as "29 Feb 2024" and "31 Dec 9999". A single example proves one month in one order, so a mistake in the name of another month would leave such rows green. German is a good illustration, because Oktober and Dezember are spelled differently from their English counterparts.

The second gap is in the test that goes through every locale. Its comment says that the ends of the range are added, but the latest date in the `dates` vector is `QDate(2100, 12, 31)`, and the stride loop also stops at the year 2100. `DateText::highest()` is 31 December 9999. The row "31 Dec 9999" reads that date from typed text, but the every-locale test never shows it and reads it back.

The third gap concerns what a field shows. Reading back is a strong check, but it cannot tell which form was written. If `show` wrote "2024-11-15" for Germany, that text would still read as 15 November 2024, because a four-digit year in front means year, month, day in any locale. A round trip would therefore accept a field that ignores the locale's own order.

For the months I prefer loops to more table rows. Twelve months, two lengths, several locales, three letter cases and several orders would make an unreadable table, and each row would repeat the same idea. A small helper, `expectNameReads`, takes a name, its month and a locale, and tries the name as given, in lower case and in upper case. It places the name between the day and the year, before both, and between the year and the day. It also tries two forms with no separator around the name.

The forms use `*` as the placeholder, which is replaced with the name. `QString::arg` looks more natural, but it goes wrong when the name touches a number: in "15%12024" the placeholder would be taken as `%12`, not as `%1` followed by "2024". A plain character replacement has no such trap, so the glued forms "15*2024" and "2024*15" mean exactly what they look like. The failure trace contains the finished text and the locale name, so one failing combination can be identified directly.

The English names come from `us.monthName` in long and short form, and they are checked in all six locales the file names. The locale's own names come from `monthName` of the German, Bulgarian and Egyptian locales, in long form only. Short forms in some locales carry a trailing dot, and Persian long names can end in a combining mark. I would rather not let this test settle how such details of the locale data are treated. The three chosen locales already cover Latin, Cyrillic and Arabic letters.

Take "15 Oktober 2024" in `germany` as an example. Under the present lines nothing asks for that month's German name, so a failure to read it would pass silently. Under the new loop the text must give `QDate(2024, 10, 15)`, and so must "oktober 15, 2024" and "15OKTOBER2024". The same applies to each of the other months.

The number of days in a month deserves the same treatment. For five years I take the last day of every month from `daysInMonth`, write it in the United States order, and expect it to read, while the day after it must not. The years are chosen for the leap rule: 1900 and 2100 have no leap day although they divide by four, 2000 has one, and 2023 and 2024 are an ordinary year and a leap year. So "2/28/1900" must read and "2/29/1900" must not. I check the refusal with `has_value()`, which needs no printed form of an empty optional.

The limits of the range are also worth typing as numbers, since a numeric month is interpreted by order and not by name. "1/1/1900" and "12/31/9999" must read in the United States. "12/31/1899" must not, because it lies one day below the lowest date, and neither must "1/1/10000", because its year has five digits. Two further rows belong beside the other scripts: Bengali digits in the British order, and a date with right-to-left marks after the day and the month. The contract says that digits of any script count and that direction marks are passed over.

For the shown form I use 15 November 2024. Both its day and its month have two digits, so the expected text does not depend on whether a locale pads with zeros. The United States must show "11/15/2024", Germany "15.11.2024" and Britain "15/11/2024". Across all locales I check only what the contract promises of `fieldFormat`: it contains `yyyy` and it does not contain `MMM`, so the month is never spelled. Exact texts for every locale would tie the test to the locale data of one Qt release.

In the every-locale round trip I add `DateText::highest()` and keep `QDate(2100, 12, 31)`, since the existing dates still have value. Extending the stride to the year 9999 would multiply the work by about forty for every locale and would mostly repeat the same days and months with other years. One date at the far end is enough to exercise the last accepted day. The comment has to name the ends of the two centuries and the highest date separately, because that is what the vector then holds.

All of these expectations come from the documented behaviour of `read`, `show` and `fieldFormat`, so the program itself needs no change. The existing rows and checks stay, and the opening comment of the tests should mention the wider coverage. The remaining dependency is Qt's locale data for the three exact texts. Those short forms are probably stable, and using a two-digit day and month removes the most likely source of variation.

@@ -1,6 +1,6 @@
 // The one reading of a typed date: a day, a month (a name in English or the locale's language, or a number in
 // the locale's order) and a four-digit year; anything else does not read. What a date field shows reads back
-// as its date.
+// as its date. The months are checked by name one by one, and the dates up to the highest a field takes.
 
 #include "ViewModels/DateText.h"
 
@@ -18,6 +18,18 @@
 const QLocale bulgaria(QLocale::Bulgarian, QLocale::Bulgaria);
 const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
 const QLocale iran(QLocale::Persian, QLocale::Iran);
+
+// The name reads as the month in any letter case, before, between and after the numbers' separators or with
+// none. A '*' in a form stands for the name.
+void expectNameReads(const QString &name, int month, const QLocale &locale)
+{
+    for (const QString &written : { name, name.toLower(), name.toUpper() })
+        for (const char *form : { "15 * 2024", "* 15, 2024", "2024-*-15", "15*2024", "2024*15" }) {
+            const QString text = QString::fromLatin1(form).replace(u'*', written);
+            SCOPED_TRACE(text.toStdString() + " in " + locale.name().toStdString());
+            EXPECT_EQ(DateText::read(text, locale), QDate(2024, month, 15));
+        }
+}
 
 TEST(DateTextTest, ReadsADayAMonthAndAFourDigitYear)
 {
@@ -46,10 +58,14 @@
         { "15.03.2024 г.", germany, std::nullopt }, // a word of another locale's form
         { "١٥/٣/٢٠٢٤", egypt, QDate(2024, 3, 15) }, // digits of other scripts
         { "15/3/2024", egypt, QDate(2024, 3, 15) },
+        { "15\u200F/3\u200F/2024", egypt, QDate(2024, 3, 15) }, // marks of the writing direction
+        { "১৫/৩/২০২৪", britain, QDate(2024, 3, 15) }, // digits that are not the locale's
         { "۲۰۲۴/۳/۱۵", iran, QDate(2024, 3, 15) },
         { "2024-۰۳-15", us, QDate(2024, 3, 15) },
         { "29 Feb 2024", us, QDate(2024, 2, 29) },
         { "31 Dec 9999", us, QDate(9999, 12, 31) },
+        { "1/1/1900", us, QDate(1900, 1, 1) }, // the lowest date and the highest, in numbers
+        { "12/31/9999", us, QDate(9999, 12, 31) },
         { "29 Feb 2023", us, std::nullopt }, // a day the month does not have
         { "13/1/2024", us, std::nullopt },
         { "3/4/24", us, std::nullopt }, // a two-digit year
@@ -61,12 +77,56 @@
         { "15 Marz 2024", us, std::nullopt }, // no month
         { "20240315", us, std::nullopt },
         { "2024-003-15", us, std::nullopt },
+        { "12/31/1899", us, std::nullopt }, // the day before the lowest date
+        { "1/1/10000", us, std::nullopt }, // a five-digit year
         { "", us, std::nullopt },
         { "No Date", us, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.locale.name().toStdString());
         EXPECT_EQ(DateText::read(QString::fromUtf8(c.text), c.locale), c.date);
+    }
+}
+
+TEST(DateTextTest, ReadsEveryMonthByName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // English names read in every locale, the locale's own names in that locale.
+        for (const QLocale &locale : { us, germany, britain, bulgaria, egypt, iran })
+            for (const QLocale::FormatType length : { QLocale::LongFormat, QLocale::ShortFormat })
+                expectNameReads(us.monthName(month, length), month, locale);
+        for (const QLocale &locale : { germany, bulgaria, egypt })
+            expectNameReads(locale.monthName(month, QLocale::LongFormat), month, locale);
+    }
+}
+
+TEST(DateTextTest, ReadsTheLastDayOfEveryMonthAndNotTheDayAfterIt)
+{
+    for (const int year : { 1900, 2000, 2023, 2024, 2100 }) // 1900 and 2100 have no leap day, 2000 has one
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const auto text
+                = [&](int day) { return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year); };
+            SCOPED_TRACE(text(last.day()).toStdString());
+            EXPECT_EQ(DateText::read(text(last.day()), us), last);
+            EXPECT_FALSE(DateText::read(text(last.day() + 1), us).has_value());
+        }
+}
+
+// Reading back does not tell which form was written: the locale's order, the month as a number, a long year.
+TEST(DateTextTest, AFieldShowsTheLocalesNumericFormWithAFourDigitYear)
+{
+    const QDate date(2024, 11, 15);
+    EXPECT_EQ(DateText::show(date, us), QStringLiteral("11/15/2024"));
+    EXPECT_EQ(DateText::show(date, germany), QStringLiteral("15.11.2024"));
+    EXPECT_EQ(DateText::show(date, britain), QStringLiteral("15/11/2024"));
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        const QString format = DateText::fieldFormat(locale);
+        SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString());
+        EXPECT_TRUE(format.contains(u"yyyy"));
+        EXPECT_FALSE(format.contains(u"MMM"));
     }
 }
 
@@ -83,11 +143,11 @@
 
 // Every locale Qt knows (digits of other scripts, right-to-left marks, words beside the year), dates over two
 // centuries: a stride of 97 days meets every day of the month and every month, with one and two digits, and
-// the leap days and the ends of the range are added.
+// the leap days, the ends of the two centuries and the highest date a field takes are added.
 TEST(DateTextTest, WhatAFieldShowsReadsBackInEveryLocale)
 {
     std::vector<QDate> dates = { QDate(1900, 1, 1), QDate(1904, 2, 29), QDate(2000, 2, 29), QDate(2024, 2, 29),
-        QDate(2096, 2, 29), QDate(2100, 12, 31) };
+        QDate(2096, 2, 29), QDate(2100, 12, 31), DateText::highest() };
     for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(97))
         dates.push_back(date);
     const QList<QLocale> locales
